The skinned-controls form test handles a wrong skin badly. If the loaded skin has no "bevel" control entry, or that entry has another class, the dark-colour check throws. The test then ends before the window is shown and its screenshot taken, and the failure does not name the entry. A missing or wrongly typed entry should be an ordinary failure that names "bevel", and the test should still reach the screenshot. The delete button should also be checked for having found its skin entry and for taking its size from it, and the divider for using the form's skin data.

The bevel check does three things in one expression. It asks `GetControlIndex("bevel")` for an index, casts that index to `size_t` for `CtrlList.at`, and applies a `dynamic_cast` to a reference to read `DarkColor`. Nothing between these steps asks whether the previous one succeeded, although `GetControlIndex` returns -1 when no entry has the name.

Take a skin without a "bevel" entry. The index is -1, and the cast turns it into the largest `size_t`, 18446744073709551615 on a 64-bit build. `at` then throws `std::out_of_range`. If the entry exists but is not a `TspDataSkinBevel`, the reference cast throws `std::bad_cast` instead. GoogleTest by default reports either one as an exception thrown in the test body, and that report says nothing about a bevel. The exception also leaves the test before `form->Show()`, so the screenshot is lost in exactly the case where someone would want to look at the window.

I want the lookup to report its failure the way `Found` does for components: a recorded failure that carries the name, and a null pointer. A small template next to the test does this for control entries. For the missing entry it gets -1, records "no control entry bevel" and returns null without touching `CtrlList`. For an entry of the wrong class, the pointer form of `dynamic_cast` gives null, and that failure carries the name too. With a correct skin it returns the same entry that the present expression reaches, so the colour comparison has the same two operands as before.

Using `ASSERT_GE` and `ASSERT_NE` in the test body would be shorter, but a fatal assertion returns from the test and so loses the screenshot just as the exception does. The entry is therefore looked up with non-fatal checks, and the colour comparison runs only when there is an entry to compare with. Skipping the comparison hides nothing, because the lookup has already failed the test by then. I do the lookup right after `ASSERT_FALSE(data->Empty())`, since whether the skin has the entry is a fact about the skin and does not depend on any control.

The delete button has a quieter weakness. The loop over `SkinIndex()` covers `ok`, `apply`, `bar`, `state` and `caption`, but not `remove`. The only skin check on `remove` is that its width is 21, which a comment calls the entry's own size. If the form resource itself gave the button a width of 21 and the button never found its entry, its `SkinIndex()` would be -1 and the width check would still pass. With `remove` in the loop, that same button fails with its name.

The width also means the entry's size only while `UseSkinSize()` is on, because with it off the button draws its entry at any size. I check that property just before the width. It is on by default in `TspSkinButton`, and the existing comment already relies on it, so I expect the check to hold for this form. The form resource is still worth a look to confirm that it does not turn the property off.

For the divider, equal colours are meant to show that the colour came from the skin. `TspSkinBevel` falls back to the system's shadow colour when it has no entry, so I also check that its `SkinData()` is the form's own `data`. That ties the colour to the skin that the expected value is read from. It should hold today, since the divider could hardly show the entry's colour without that link.

The existing checks all stay, with the same expected values. The test already uses `std::initializer_list` without including its header directly, so I include it along with the headers for `size_t` and `std::string`, which the lookup needs. What the test should pin down is that a good skin passes as it does now, while a skin with a missing or mistyped bevel entry gives a named failure and the run continues to the screenshot.

@@ -15,7 +15,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+
 namespace {
+
+// The control entry Name of Data's skin as a T; a failure that names the entry, and nullptr, when
+// the skin has none or it is of another class.
+template <class T>
+const T* FoundEntry(const TspSkinData& Data, const std::string& Name) {
+  const int index = Data.GetControlIndex(Name);
+  EXPECT_GE(index, 0) << "no control entry " << Name;
+  if (index < 0)
+    return nullptr;
+  auto* entry = dynamic_cast<const T*>(Data.CtrlList.at(static_cast<size_t>(index)).get());
+  EXPECT_NE(entry, nullptr) << "control entry of another class: " << Name;
+  return entry;
+}
 
 // Found records a failure for each missing name, and the assertion below stops the test before any
 // null control is used.
@@ -24,6 +41,8 @@
   auto* data = Found<TspSkinData>(form.get(), "SkinData");
   ASSERT_NE(data, nullptr);
   ASSERT_FALSE(data->Empty());
+  // Not asserted: without the entry the test fails but still goes on to its screenshot.
+  auto* bevel = FoundEntry<TspDataSkinBevel>(*data, "bevel");
 
   auto* ok = Found<TspSkinButton>(form.get(), "GroupBox_Buttons_ButtonOk");
   auto* apply = Found<TspSkinButton>(form.get(), "GroupBox_Buttons_ButtonApply");
@@ -42,6 +61,7 @@
   EXPECT_EQ(apply->Glyph()->Width(), 12);
   EXPECT_EQ(path->EllipsType(), spetPathEllips);
   EXPECT_TRUE(divider->DividerMode());
+  EXPECT_EQ(divider->SkinData(), data);
   EXPECT_TRUE(caption->Checked());
   EXPECT_TRUE(caption->DockSite());
   EXPECT_TRUE(caption->UseDockManager());
@@ -52,14 +72,17 @@
   EXPECT_EQ(bar->Align(), alBottom);
   // A skin index other than -1 shows that each of these controls found its entry in the loaded
   // skin.
-  for (TspSkinControl* control : std::initializer_list<TspSkinControl*>{ok, apply, bar, state, caption})
+  for (TspSkinControl* control :
+       std::initializer_list<TspSkinControl*>{ok, apply, remove, bar, state, caption})
     EXPECT_NE(control->SkinIndex(), -1) << control->Name();
-  EXPECT_EQ(remove->BoundsRect().Width(), 21);  // the entry's own size
+  // With UseSkinSize on, the button fits itself to its entry: the width is the entry's own.
+  EXPECT_TRUE(remove->UseSkinSize());
+  EXPECT_EQ(remove->BoundsRect().Width(), 21);
   // The bevel's dark colour must equal the DarkColor of the skin's "bevel" entry, which shows the
-  // colour came from the skin.
-  EXPECT_EQ(divider->DarkColor(), dynamic_cast<const TspDataSkinBevel&>(
-                                      *data->CtrlList.at(static_cast<size_t>(data->GetControlIndex("bevel"))))
-                                      .DarkColor);
+  // colour came from the skin. A missing entry has failed the test already.
+  if (bevel != nullptr) {
+    EXPECT_EQ(divider->DarkColor(), bevel->DarkColor);
+  }
 
   form->Show();
   // Pumping lets the shown window paint before its screenshot is taken.
